The music player tests leave much of the player's own contract unpinned. Each refusal case gets a fresh player and plays a single file, so nothing shows what happens when one file follows another, whether good or missing. Please also cover the following:
- stopping twice
- volume levels outside 1..16
- gain rising from level 1 through 8 to 16
- whether the audio output reports itself open, or refuses to open
- rendering to a file, which should refuse the same bad input as playing and give a reason

A regression here could leave the wrong tune playing without any test failing. The tests must not need a sound card.

The refusal loop builds a new MusicPlayer for every case, calls play once, checks currentFile, then stops and flushes. That is a sound check of a single decision, but each player starts with no history. The header promises more. A file starts in place of whatever plays, and when play returns false, nothing plays. A player that refuses a missing file but leaves the previous tune as its current one would satisfy this loop, because no earlier tune exists at that point.

Other parts of the public interface are also stated in the header and easy to pin. setVolumeLevel is documented as clamping to 1..16, openOutput returns false when no output can be opened, and outputOpen reports the state. gainForLevel maps a level to a synthesizer gain, with level 1 silent and level 16 full. renderToFile returns false with a reason in error. I want one set of tests that treats these as the behaviour of the player, and each expectation should come from the documented contract or from checks that already hold.

Playing must not require a sound device. The refusal loop already solves this by choosing the file driver with a path inside a directory that does not exist, and its comment says such a driver cannot open. Three more tests need the same arrangement, so I move it into a small helper, unopenableOutput, in the anonymous namespace, and the comment moves with it. The refusal loop then constructs its player from the same driver and path as before, so its checks keep their meaning.

For tune replacement I run a sequence on one player instead of extending the existing case table. The table pairs each file with a sound font, and it deliberately starts every case fresh, which is still worth testing. A sequence says something different: tune(1) plays, tune(4) replaces it, a missing file is refused, and tune(1) plays again. After every step, currentFile must equal the file just started, or be empty after the refusal.

The third step shows the gap most clearly. Suppose play returned false for the missing 乐曲08.mid but left tune(4) recorded as the current file. Under the present loop, a refused case begins with no tune recorded, so currentFile is empty either way and the fault passes. In the sequence, the expected value is an empty QString while the faulty player returns the path of tune(4), so the check fails. The fourth step then makes sure that a refusal does not stop later tunes from starting.

I check currentFile straight after play and do not flush between steps. The existing loop does the same, and with an output that cannot open I do not want to assert what the worker thread does with a started tune, since the header does not spell that out. Flushing comes only after stop, where the header is clear that currentFile is empty. I stop and flush twice, because stopping a stopped player is documented to do nothing, and the second round must again leave currentFile empty.

The level test feeds one player a series of requests and reads volumeLevel after each. The requests 8, 1 and 16 must come back unchanged. A request of 0 or -5 must give 1, and 17 or 100 must give 16. I order them so that every expected value differs from the one before it, which means a setter that simply ignored an out-of-range request would be caught: after 16, asking for 0 must yield 1, not 16. Today a player that stored 0 as given would go unnoticed by the refusal loop, which never sets a level.

In the same test I compare the gains of levels 1, 8 and 16 and require them to rise strictly. I do not assert exact gain numbers, since the header gives no formula and fixed numbers would only freeze a tuning choice. I also leave out what gainForLevel does with a level outside the range, because the documented clamping belongs to the volume setter.

The output test needs both answers. With the unopenable path, openOutput and outputOpen must both be false. With the file driver writing to a path directly inside the temporary directory, both must be true, and a second openOutput must still be true because the output is open already. The header describes the file driver as the way tests listen, so this needs no sound device either. Both players are declared after the QTemporaryDir and are therefore destroyed before the directory goes away.

Finally, the refusal loop can ask renderToFile the same question for each case, passing the same file and sound font. For the case that pairs tune(3) with the text file as its sound font, the loop today asks only play, which must return false. It will now also require renderToFile to return false and to fill error. The playable case must render successfully, which costs one more offline rendering. I keep the check on error inside the refused branch, because the header does not say what error holds after a success. The opening comment should also mention the wider coverage, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The background-music player: the six tunes beside the program render as
-// music at full volume and as silence at level 1, and the player refuses
-// what it cannot play.
+// music at full volume and as silence at level 1; the player plays one tune
+// at a time, keeps its volume level in range, says whether its output opens
+// and refuses what it cannot play.
 #include "platform/MusicPlayer.h"
 #include "support/WavLevel.h"
 
@@ -14,6 +15,12 @@
 QString tune(int n)
 {
     return QStringLiteral(PELLBROOK_SOURCE_DIR "/sound/乐曲%1.mid").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// A driver that cannot open keeps the tests away from any sound card.
+MusicPlayer::Output unopenableOutput(const QTemporaryDir &tmp)
+{
+    return {QStringLiteral("file"), tmp.filePath(QStringLiteral("nowhere/out.wav"))};
 }
 
 } // namespace
@@ -42,6 +49,18 @@
     }
 }
 
+TEST(MusicPlayer, SaysWhetherTheOutputOpens)
+{
+    QTemporaryDir tmp;
+    MusicPlayer mute(unopenableOutput(tmp));
+    EXPECT_FALSE(mute.openOutput());
+    EXPECT_FALSE(mute.outputOpen());
+    MusicPlayer p(MusicPlayer::Output{QStringLiteral("file"), tmp.filePath(QStringLiteral("out.wav"))});
+    EXPECT_TRUE(p.openOutput());
+    EXPECT_TRUE(p.outputOpen());
+    EXPECT_TRUE(p.openOutput());   // open already
+}
+
 TEST(MusicPlayer, VolumeLevelScalesTheSynthesizer)
 {
     QTemporaryDir tmp;
@@ -64,6 +83,46 @@
     }
 }
 
+TEST(MusicPlayer, KeepsItsVolumeLevelInRange)
+{
+    QTemporaryDir tmp;
+    MusicPlayer p(unopenableOutput(tmp));
+    struct Case {
+        int asked;
+        int kept;
+    } cases[] = {{8, 8}, {1, 1}, {16, 16}, {0, 1}, {17, 16}, {-5, 1}, {100, 16}};
+    for (const Case &c : cases) {
+        p.setVolumeLevel(c.asked);
+        EXPECT_EQ(p.volumeLevel(), c.kept) << c.asked;
+    }
+    EXPECT_LT(MusicPlayer::gainForLevel(1), MusicPlayer::gainForLevel(8));
+    EXPECT_LT(MusicPlayer::gainForLevel(8), MusicPlayer::gainForLevel(16));
+}
+
+TEST(MusicPlayer, PlaysOneTuneAtATime)
+{
+    QTemporaryDir tmp;
+    MusicPlayer p(unopenableOutput(tmp));
+    struct Step {
+        QString file;
+        bool plays;
+    } steps[] = {
+        {tune(1), true},
+        {tune(4), true},                                        // in place of the first
+        {tmp.filePath(QStringLiteral("乐曲08.mid")), false},   // missing: nothing plays on
+        {tune(1), true},                                        // a refusal does not last
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(p.play(s.file), s.plays) << s.file.toStdString();
+        EXPECT_EQ(p.currentFile(), s.plays ? s.file : QString());
+    }
+    for (int i = 0; i < 2; ++i) {   // stopping a stopped player does nothing
+        p.stop();
+        p.flush();
+        EXPECT_EQ(p.currentFile(), QString());
+    }
+}
+
 TEST(MusicPlayer, RefusesWhatItCannotPlay)
 {
     QTemporaryDir tmp;
@@ -83,8 +142,7 @@
         {tune(3), text, false},                                          // no usable sound font
     };
     for (const Case &c : cases) {
-        // A driver that cannot open keeps the test away from any sound card.
-        MusicPlayer p({QStringLiteral("file"), tmp.filePath(QStringLiteral("nowhere/out.wav"))}, c.soundFont);
+        MusicPlayer p(unopenableOutput(tmp), c.soundFont);
         EXPECT_EQ(p.play(c.file), c.plays) << c.file.toStdString();
         EXPECT_EQ(p.currentFile(), c.plays ? c.file : QString());
         if (!c.plays) {
@@ -93,5 +151,12 @@
         p.stop();
         p.flush();
         EXPECT_EQ(p.currentFile(), QString());
+        // Rendering refuses the same files, and says why.
+        const QString wav = tmp.filePath(QStringLiteral("render.wav"));
+        QString error;
+        EXPECT_EQ(MusicPlayer::renderToFile(c.file, wav, 16, &error, c.soundFont), c.plays) << c.file.toStdString();
+        if (!c.plays) {
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
